The TemplateCache tests pin down only one configured value, a "cacheTime" of 0, beyond the template folder that each of them uses. A "suffix" other than the default, a "path" that points to a different folder, the "encoding" of the files and a "cacheTime" that really runs out could all stop working without a test failing. Please cover these four settings, including that a template changed on disk is picked up once its time is over. The tests share one settings file, so what one test or data row configures must not influence the next.

TemplateCache is configured entirely through the QSettings object passed to its constructor. Its header documents "path", "suffix" with the default ".tpl", "encoding", "cacheSize" in characters and "cacheTime" in milliseconds, where 0 means forever. The present tests set "path" to "templates" in both places that build a cache, and keepsLoadedTemplate() additionally sets "cacheTime" to 0. If the constructor read "suffix" under a wrong key, or if expiry never happened, these tests would still pass.

Simply writing more setValue() calls into new tests is not safe, because of where the settings live. Each test opens a QSettings on config.ini in m_dir, in IniFormat, and QSettings writes its values back to that file. A value set by one test is therefore still there when the next one opens the file. The class comment promises that nothing cached in one test reaches the next, but that says nothing about settings. Today the leftovers are harmless: "path" always gets the same value, and the only other key is the "cacheTime" of 0.

With more settings in play the leak becomes a real problem. Suppose one row sets "suffix" to ".txt" and the following row sets "path" to "templates/sub" and asks for "part". With the present way of preparing settings, the second row inherits ".txt", looks for part.txt, which initTestCase() does not write, and gets an empty string instead of "part". If the file is emptied first, the suffix falls back to ".tpl", part.tpl is found and the result is "part".

So I want one helper, fillSettings(), that brings the settings into a known state. It calls clear() before beginGroup("http_templates"), sets "path" to "templates", and then applies whatever values the caller passes in a QVariantMap. Because the passed values are written last, a caller can also override "path". The helper takes the QSettings by reference, since a QSettings cannot be copied and the cache has to receive the same object with the group still open.

An alternative is a separate ini file for each test. That isolates whole tests, but the rows of one data-driven test would still share a file unless the name were built from the row. Clearing the shared file handles tests and rows in the same way, and it also removes the beginGroup() and "path" lines that both existing tests repeat. Those two tests keep their checks: loadsTemplates() calls the helper without extra values, and keepsLoadedTemplate() passes {{"cacheTime", 0}}.

Suffix, path and encoding all have the same shape: apply some values, look up one name, compare the text. They fit one data-driven test, appliesSettings(), with the columns values, name and text. I keep it apart from loadsTemplates() because a settings column there would be empty in every existing row. The new rows expect a text each time, so they do not need the ignoreMessage() handling for failed lookups.

For the suffix I add page.txt with the content "plain" next to page.tpl with the content "page". Asking for "page" with ".txt" configured must return "plain". If the setting were ignored, the lookup would return "page" and the comparison would fail, so the two contents have to differ. For the path, "part" has no file directly in the templates folder that initTestCase() fills, so it can only be found when "templates/sub" is really used as the folder.

Encoding needs some care, because plain ASCII text reads the same in most encodings and would prove nothing. I use one word with an umlaut and store it twice: latin1.tpl holds the bytes T, 0xfc, r, and utf8.tpl holds T, 0xc3, 0xbc, r. Both rows expect the same three-character QString. Two rows are better than one, because whichever of these two encodings might be used regardless of the setting, one of the rows would then fail. It also means the test does not depend on the default encoding, which the header does not state.

Expiry is the counterpart of keepsLoadedTemplate(), so reloadsExpiredTemplate() follows the same steps with a "cacheTime" of 1. It writes "first", looks the template up, writes "second" and looks it up again. With 0 the second lookup has to return "first", whereas with 1 it has to return "second" once the millisecond has passed. It uses its own file, expiring.tpl, so the two tests do not share a template on disk.

The second lookup must not assume that a millisecond has already gone by, because both calls may fall within the same tick of the clock. A fixed sleep would work, but QTRY_COMPARE expresses the intention better: it repeats the lookup until the text is "second" and fails only when its timeout runs out. It does not check how soon the reload happens, and I would not assert that, since an upper bound in milliseconds would make the test fragile on a busy machine.

I leave "cacheSize" alone. A test for it would have to rely on how the cache counts the cost of an entry and what it evicts, which still has to be checked in the implementation. The file also needs the QVariant include for QVariantMap, and the class comment should mention that settings are reset as well. TemplateCache itself stays untouched, so a failure in the new cases would point to a setting that does not do what the header says.

@@ -8,11 +8,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 // Loads templates by name from a temporary folder and compares the returned text. initTestCase()
 // writes the files once; each test or data row then makes its own TemplateCache, so nothing cached
 // in one reaches the next. Failed lookups are expected to return an empty string and log a
-// warning.
+// warning. The tests share one settings file, which fillSettings() resets for each test or row.
 class tst_TemplateCache : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,13 @@
     void loadsTemplates_data();
     void loadsTemplates();
     void keepsLoadedTemplate();
+    void reloadsExpiredTemplate();
+    void appliesSettings_data();
+    void appliesSettings();
 
 private:
+    static void fillSettings(QSettings &settings, const QVariantMap &values = QVariantMap());
+
     QTemporaryDir m_dir;
 };
 
@@ -34,6 +40,9 @@
     // leads to it.
     QVERIFY(TestSupport::writeFiles(m_dir.path(), {{"templates/page.tpl", "page"},
                                                    {"templates/page-de.tpl", "Seite"},
+                                                   {"templates/page.txt", "plain"},
+                                                   {"templates/latin1.tpl", "T\xfcr"},
+                                                   {"templates/utf8.tpl", "T\xc3\xbcr"},
                                                    {"templates/sub/part.tpl", "part"},
                                                    {"secret.tpl", "secret"}}));
     QVERIFY(QFile::link("../secret.tpl", m_dir.filePath("templates/link.tpl")));
@@ -70,8 +79,7 @@
     QFETCH(QString, text);
 
     QSettings settings(m_dir.filePath("config.ini"), QSettings::IniFormat);
-    settings.beginGroup("http_templates");
-    settings.setValue("path", "templates");
+    fillSettings(settings);
     TemplateCache cache(&settings);
     // An empty text marks the rows that must fail. The expected warning has to be registered
     // before the lookup.
@@ -84,16 +92,65 @@
 {
     QVERIFY(TestSupport::writeFiles(m_dir.path(), {{"templates/changing.tpl", "first"}}));
     QSettings settings(m_dir.filePath("config.ini"), QSettings::IniFormat);
-    settings.beginGroup("http_templates");
-    settings.setValue("path", "templates");
     // With 0 a loaded template does not expire: the file changes below, yet the second lookup
     // still returns "first".
-    settings.setValue("cacheTime", 0);
+    fillSettings(settings, {{"cacheTime", 0}});
     TemplateCache cache(&settings);
     QCOMPARE(cache.getTemplate("changing"), QString("first"));
     QVERIFY(TestSupport::writeFiles(m_dir.path(), {{"templates/changing.tpl", "second"}}));
     QCOMPARE(cache.getTemplate("changing"), QString("first"));
 }
 
+void tst_TemplateCache::reloadsExpiredTemplate()
+{
+    QVERIFY(TestSupport::writeFiles(m_dir.path(), {{"templates/expiring.tpl", "first"}}));
+    QSettings settings(m_dir.filePath("config.ini"), QSettings::IniFormat);
+    fillSettings(settings, {{"cacheTime", 1}});
+    TemplateCache cache(&settings);
+    QCOMPARE(cache.getTemplate("expiring"), QString("first"));
+    QVERIFY(TestSupport::writeFiles(m_dir.path(), {{"templates/expiring.tpl", "second"}}));
+    // The millisecond may not be over yet, so the lookup is repeated until it is.
+    QTRY_COMPARE(cache.getTemplate("expiring"), QString("second"));
+}
+
+void tst_TemplateCache::appliesSettings_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("suffix") << QVariantMap{{"suffix", ".txt"}} << "page"
+                            << "plain";
+    QTest::addRow("path") << QVariantMap{{"path", "templates/sub"}} << "part"
+                          << "part";
+    // The two files hold the same word in different bytes, so each needs its own encoding.
+    const QString word = QString::fromLatin1("T\xfcr");
+    QTest::addRow("latin-1") << QVariantMap{{"encoding", "ISO-8859-1"}} << "latin1" << word;
+    QTest::addRow("utf-8") << QVariantMap{{"encoding", "UTF-8"}} << "utf8" << word;
+}
+
+void tst_TemplateCache::appliesSettings()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    QSettings settings(m_dir.filePath("config.ini"), QSettings::IniFormat);
+    fillSettings(settings, values);
+    TemplateCache cache(&settings);
+    QCOMPARE(cache.getTemplate(name), text);
+}
+
+// QSettings writes its values back to config.ini, so those of earlier tests are cleared first.
+// The given values are set last and may replace "path".
+void tst_TemplateCache::fillSettings(QSettings &settings, const QVariantMap &values)
+{
+    settings.clear();
+    settings.beginGroup("http_templates");
+    settings.setValue("path", "templates");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
 QTEST_GUILESS_MAIN(tst_TemplateCache)
 #include "tst_templatecache.moc"
